Text turned on its side in a ruled table, such as a column heading running upwards, is located as if it were horizontal. It can land in a neighbouring cell, and its cell can be judged not vertically centred. Cell placement and the vertical centring check should follow the direction of the text, also for the other table builders using that check. Unrotated text must keep its results.

run_centre puts the centre of a run half its width to the right of the origin and 0.35 of its size above it. vertically_centred_text takes the band of a run as 0.25 of the size below run.y to 0.85 above it. Both are right for horizontal text. TextRun also carries an angle in degrees, and width is the advance along the text, so for a run turned by 90 degrees the width extends upwards and the height of the letters extends to the left. Neither function looks at the angle.

Take a heading with x 55, y 12, width 36, size 10 and angle 90, in a column from 40 to 60 and a row from 0 to 60. Its letters run up the page from 12 to 48. Today run_centre gives (73, 15.5), which lies in whatever column begins at 60. With the angle respected, the centre is (51.5, 30), inside the heading's own column. The band today is 9.5 to 20.5, which leaves 9.5 below and 39.5 above, so the text probably counts as not centred. The turned band is 12 to 48, with 12 left on both sides.

I want one small function that maps a distance along the baseline and a distance above it to a page point, so that both places turn the text in the same way. Swapping width and height for quarter turns would be shorter, but the angle can be anything from -180 to 180, and the direction of the turn decides on which side of the origin the letters lie. Sine and cosine cover all of that, and layout.h already provides kRadiansPerDegree for the conversion. For the vertical band it is enough to take the lower and upper edge at the origin and widen them by the rise of the baseline, which is negative for text running downwards.

Unrotated text has to keep its exact results. Runs below kUnrotatedAngle therefore still use the plain sums and do not go through a cosine that is almost 1. I write the test as an angle of at least the limit, so a NaN angle also stays on the plain path and does not turn a usable position into NaN. The signature of vertically_centred_text stays the same, but borderless_table.cpp and fallback_table.cpp call it too, so their cells with turned text can get a different flag. That is intended, because the question it answers is the same there.

Tests should pin down the heading above through vertically_centred_text, once at 90 degrees and once at -90 with the origin at y 48, since both occupy 12 to 48. A run with an angle of 0.5 should give the same answer as one with 0. For placement, a ruled table with narrow columns and a turned heading should show the heading's text in the column where its letters stand. I still have to check whether any existing test relies on the old position of a turned run.

@@ -226,9 +226,23 @@
   double x = 0, y = 0;
 };
 
+// A NaN angle counts as unrotated, so that it cannot spoil a usable position.
+bool is_turned(const TextRun& run) { return std::fabs(run.angle) >= kUnrotatedAngle; }
+
+// The page point that lies `along` the run's baseline from its origin and `up` above the baseline,
+// both measured in the direction of the text. For text running upwards (90 degrees) `along` adds
+// to y and `up` takes from x.
+Point run_point(const TextRun& run, double along, double up) {
+  if (!is_turned(run)) return {run.x + along, run.y + up};
+  const double turn = run.angle * kRadiansPerDegree;
+  const double c = std::cos(turn), s = std::sin(turn);
+  return {run.x + along * c - up * s, run.y + along * s + up * c};
+}
+
 // The height is taken 0.35 of the size above the baseline: a 10-point run on baseline 100 has its
-// centre at 103.5, within its letters and not on a rule drawn just beneath them.
-Point run_centre(const TextRun& run) { return {run.x + 0.5 * run.width, run.y + 0.35 * run.size}; }
+// centre at 103.5, within its letters and not on a rule drawn just beneath them. Turned text has
+// its centre turned with it.
+Point run_centre(const TextRun& run) { return run_point(run, 0.5 * run.width, 0.35 * run.size); }
 
 bool in_box(Point p, const Box& box, double slack) { return box.contains(p.x, p.y, slack); }
 
@@ -533,8 +547,17 @@
     if (is_blank(run.text)) continue;
     // The same band around the baseline as a text line's box: 0.25 of the size below it and 0.85
     // above.
-    const double b = run.y - 0.25 * run.size;
-    const double t = run.y + 0.85 * run.size;
+    double b = run.y - 0.25 * run.size;
+    double t = run.y + 0.85 * run.size;
+    if (is_turned(run)) {
+      // The band turns with the text, and its baseline climbs or falls by `rise` over the width. A
+      // 10-point run of width 36 going up from y = 12 reaches from 12 to 48.
+      const double lower = run_point(run, 0, -0.25 * run.size).y;
+      const double upper = run_point(run, 0, 0.85 * run.size).y;
+      const double rise = run_point(run, run.width, 0).y - run.y;
+      b = std::fmin(lower, upper) + std::fmin(rise, 0);
+      t = std::fmax(lower, upper) + std::fmax(rise, 0);
+    }
     text_bottom = any ? std::fmin(text_bottom, b) : b;
     text_top = any ? std::fmax(text_top, t) : t;
     any = true;
